The hostile-input tests feed bad answers to the window-size prompt but check only the resulting width and height. A rejected word could stay in the input and be taken as the answer to the next prompt, and the present checks could miss it. The background colour prompt, which reads the same console, gets no hostile answers at all. Please cover it with answers that are not numbers, not finite, beyond float range or missing, and check for both prompts what is left in the input afterwards. The existing cases and their expected sizes should stay.

The window-size cases each hold a string of answers and the width and height expected from a starting size of 800 x 480. The loop runs promptWindowSize over an istringstream and compares the two integers, and then the stream is dropped. Nothing looks at what the prompt has left in it.

That matters because the comment in Prompts.h promises two things: a word that is not a number leaves the value as it was, and the word is consumed so it cannot disturb the next prompt. The present checks pin down the first promise well and the second only in part. For "99999999999 0" the height becomes kMinWindowSize only if the first word is out of the way, so consumption of the width answer is covered there. For "abc abc" the result is 800 and 480 whether or not a word is taken out, because re-reading the same bad word gives the same outcome.

The other gap is the background prompt. The opening comment of the file lists camera axes and window-size answers as its hostile values. promptBackgroundColor shares the one-word-per-answer contract, and readFloatAnswer adds a condition of its own: the value has to be finite. A NaN accepted as a background channel is the kind of value these tests exist to keep out, so the colour prompt belongs next to the size prompt.

I want to express the leftover check as data. Each window-size case gets one more field, next, holding the word that should remain after the prompt returns. A small helper, nextWord, reads one word and returns an empty string when there is none, so both prompt tests can ask the question in the same way. The alternative is to append a fixed marker word to every answer string in the loop. That would spoil the cases for "" and "640", because the marker would then be read as an answer and the input would no longer end where those cases want it to.

The eight existing answer strings and their sizes stay exactly as they are, and each expects an empty next. That alone is not strong enough. If a prompt extracted an integer directly and left the stream in a failed state with "abc" still in it, nextWord would also return an empty string. So I add two cases with a word behind the answers. With "abc 640 0.5" the width stays 800, the height becomes 640 and "0.5" must still be readable, which fails if the bad word blocks the stream or if the prompt swallows the whole line.

The second new size case is "640x480 500 0.5", which is what somebody might well type at a width question. The first word is not a decimal integer, so the width stays 800, the 500 goes to the height, and "0.5" remains. The existing row with "1e3 0x40" already expects words that merely begin with digits to be refused, so this follows the same rule and also checks where the next answer is picked up.

For the colours I start from 0.25, 0.5 and 0.75, three distinct values, so that a kept channel can be told apart from its neighbours. "abc 1 xyz 640" must give 0.25, 1 and 0.75 with "640" left over. "nan inf -inf" must leave all three alone, and "1e39 0 1" must keep red, since 1e39 does not fit in a finite float, while green becomes 0 and blue becomes 1. At present none of these strings reaches the colour prompt, so a regression there would go unnoticed by these tests.

Two more colour cases come from plausible typing. "1,0,0 0 1" has a first word that is not a number as a whole, so red is kept and the two words after it answer green and blue. An empty input keeps everything, and a lone "1" sets red and leaves the other channels as they were. One ordinary row, "1 0 0.125 640", shows that good answers do get through, so a prompt that ignored everything could not pass.

The header states that window sizes are clamped, but it says nothing of the kind for colours. I therefore keep every accepted colour within 0 to 1, and the test takes no position on negative or very bright channels. The accepted values are also exactly representable in a float, so EXPECT_EQ is safe and no tolerance is needed.

No program code has to change, because the expectations rest on the contract declared in Prompts.h. The helper takes a std::istream, so I include <istream> directly. The opening comment also has to name the background answers and the rule about leftover words, because otherwise it would describe less than the tests check.

@@ -1,8 +1,10 @@
-// In-process hostile values: camera axes that cannot span a view, window-size answers that
-// are not sizes. Each must end in a finite camera or a documented size.
+// In-process hostile values: camera axes that cannot span a view, window-size and background
+// answers that are not sizes or colours. Each must end in a finite camera, a documented size
+// or the colour that was there, and no answer may be left over for the prompt after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <istream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -19,6 +21,13 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The word the next prompt would read from `in`; empty when there is none.
+std::string nextWord(std::istream& in) {
+    std::string word;
+    in >> word;
+    return word;
+}
 
 struct AxesCase {
     const char* name;
@@ -113,15 +122,18 @@
     const struct {
         const char* answers;
         int width, height;  // from 800 x 480
+        const char* next;   // the word left for the next prompt
     } cases[] = {
-        {"-5 -5", kMinWindowSize, kMinWindowSize},     // clamped to the smallest window
-        {"abc abc", 800, 480},                          // not a number: kept
-        {"-5 abc", kMinWindowSize, 480},
-        {"99999999999 0", 800, kMinWindowSize},         // beyond int: kept; zero: clamped
-        {"1e3 0x40", 800, 480},                         // not decimal integers
-        {"2147483647 -2147483648", kMaxWindowSize, kMinWindowSize},
-        {"", 800, 480},                                 // input ended
-        {"640", 640, 480},
+        {"-5 -5", kMinWindowSize, kMinWindowSize, ""},  // clamped to the smallest window
+        {"abc abc", 800, 480, ""},                      // not a number: kept
+        {"-5 abc", kMinWindowSize, 480, ""},
+        {"99999999999 0", 800, kMinWindowSize, ""},     // beyond int: kept; zero: clamped
+        {"1e3 0x40", 800, 480, ""},                     // not decimal integers
+        {"2147483647 -2147483648", kMaxWindowSize, kMinWindowSize, ""},
+        {"", 800, 480, ""},                             // input ended
+        {"640", 640, 480, ""},
+        {"abc 640 0.5", 800, 640, "0.5"},               // one word per answer, the rest stays
+        {"640x480 500 0.5", 800, 500, "0.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers);
@@ -131,6 +143,34 @@
         promptWindowSize(in, out, width, height);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
+        EXPECT_EQ(nextWord(in), c.next);
+    }
+}
+
+TEST(DegenerateBackgroundColor, AnswersThatAreNotColours) {
+    const struct {
+        const char* answers;
+        float red, green, blue;  // from 0.25, 0.5, 0.75
+        const char* next;        // the word left for the next prompt
+    } cases[] = {
+        {"1 0 0.125 640", 1.f, 0.f, 0.125f, "640"},   // ordinary
+        {"abc 1 xyz 640", 0.25f, 1.f, 0.75f, "640"},  // not a number: kept
+        {"nan inf -inf", 0.25f, 0.5f, 0.75f, ""},     // not finite: kept
+        {"1e39 0 1", 0.25f, 0.f, 1.f, ""},            // beyond float: kept
+        {"1,0,0 0 1", 0.25f, 0.f, 1.f, ""},           // one word, not a number as a whole
+        {"", 0.25f, 0.5f, 0.75f, ""},                 // input ended
+        {"1", 1.f, 0.5f, 0.75f, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers);
+        std::istringstream in(c.answers);
+        std::ostringstream out;
+        float red = 0.25f, green = 0.5f, blue = 0.75f;
+        promptBackgroundColor(in, out, red, green, blue);
+        EXPECT_EQ(red, c.red);
+        EXPECT_EQ(green, c.green);
+        EXPECT_EQ(blue, c.blue);
+        EXPECT_EQ(nextWord(in), c.next);
     }
 }
 
